When `mirt_bench_startup` is given `--track`, its output says nothing about that file. The report covers the window size and the media graph, so a memory reading looks the same whether the track prerolled, failed to play, was still loading or was not opened. Such a reading cannot be compared with a reference that prerolls the same pipeline. With `--track`, `--report` should also say what has become of the track when the process ends. A new `--require-track` option should end the process with status 1 unless the track is ready. Runs without either option should behave as they do today.

The purpose of `--track` stands in the usage comment: the file is rendered into the media graph so that it prerolls, and the memory reading is then set against a reference that prerolls the same pipeline. The comparison only holds if the preroll has really finished by the time the process ends. At present nothing checks that. `RenderTrackOnceBuilt` calls `OpenFile(g_track)` and drops the result, and the exit callback prints only the size and whether the graph is built.

There are several ways to miss the preroll. The exit delay counts from the first paint, while the track is opened only once the graph exists, so a short delay can end the process before the file is opened or while it is still loading. `OpenFile` returns 0 when a render cannot start. It returns 1 when the render has merely started, and a file that cannot be played fails later through the event loop. In each of these cases the exit helper still ends the process with status 0, so a script has no sign that the reading is worthless.

Take `--exit-after-paint 2000 --report --track missing.mp3`, where no such file exists. Assuming the graph is built in time, the present code prints the size line and `media graph built`, and the status is 0. A playable file gives exactly the same two lines and the same status. With the new code the missing file probably adds `track failed`, because opening it starts a render that then fails, while the playable file adds `track ready`. With `--require-track` as well, the first run ends with status 1 and the second with 0.

The player already holds what I need. `m_bLoaded` is 1 from a successful `OpenFile` until `Close` or a failed render, and `IsLoading()` tells whether the render is still under way. Together with a flag that remembers whether `OpenFile` returned nonzero, they give four states: not opened, loading, failed and ready. The flag is necessary because `m_bLoaded` is 0 both before any file is opened and after a failed render, and those two cases call for different remedies: a longer delay or another file.

The player also offers `SetLoadEndedHandler`, which would announce the end of the render directly. I avoid it because there is a single handler, and the preview most likely installs its own there to update the track label. Replacing it would alter the program under measurement, which this probe promises not to do before the first paint and should not do needlessly afterwards. Reading the state once, in the exit callback, needs no handler and no further timer.

I also considered holding the exit back until the track is ready. The exit is timed by `FirstPaintExit`, which takes a fixed delay, and a wait of variable length would change what `--exit-after-paint` means. It is better to keep the delay as asked and say plainly when it was too short. The person running the benchmark can then raise it.

Failing the run has to be an option of its own. If `--track` alone began to return 1, a script that accepts its status today could break. The new report line appears only when `g_track` is set, so plain `--report` output keeps its two lines. With `--track` the report does gain a third line, which anything parsing it should expect. `--require-track` without `--track` ends with status 1, since no track is ready, and I prefer that to silently ignoring a forgotten path. Without `--exit-after-paint` the new option has no effect, because the exit callback is never installed, and the usage comment should say that the option acts at that exit.

Two details matter in the callback. `std::_Exit` does not flush the standard streams, so the failing path has to flush `stdout` and `stderr` itself, or the report would be lost when output goes to a pipe, which is exactly when a script wants it. The state function also checks `GraphBuilt()` before it touches the player, so a missing settings window or graph reads as not opened and is never dereferenced. I include `<cstdlib>` for `std::_Exit`, although another header probably brings it in already.

A check of this should pin down the status and the last report line for a playable file with a generous delay, for a file that cannot be decoded, and for a run with `--require-track` but no `--track`. It should also confirm that `--report` alone still prints two lines. A delay of 0 is a poor case for an exact text, because the track may be either not opened or loading at that moment. The status with `--require-track` should be 1 in both of those states.

@@ -2,11 +2,15 @@
 // application object and RunProgram), ending on the settings window's first paint. Nothing here
 // changes what the program does before that paint: a start-up routine of the toolkit only installs
 // an event filter that watches for it. Usage: mirt_bench_startup [--exit-after-paint MS] [--report]
-// [--track PATH]
-//   --report prints the window size and whether the media graph exists when the process ends.
+// [--track PATH] [--require-track]
+//   --report prints the window size and whether the media graph exists when the process ends;
+//            with --track also what has become of the track: "not opened", "loading", "failed"
+//            or "ready".
 //   --track  once the window has built its media graph (after the first paint), renders PATH
 //            into it, so that it prerolls as a press of play would make it; for the memory
 //            reading against a reference that prerolls the same pipeline.
+//   --require-track  makes the exit after the paint end with status 1 unless the track is
+//            ready by then, so that a reading taken without its preroll is not mistaken for one.
 #include "app/ConfigApp.h"
 #include "app/Program.h"
 #include "app/SettingsDlg.h"
@@ -19,6 +23,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 CConfigApp theApp;
@@ -28,6 +33,8 @@
 int g_exitDelay = -1;
 bool g_report = false;
 const char* g_track = nullptr;
+bool g_requireTrack = false;
+bool g_trackOpened = false; // whether the render of g_track has started
 
 CSettingsDlg* Settings() {
     return dynamic_cast<CSettingsDlg*>(framework::AfxGetApp()->m_pMainWnd);
@@ -45,7 +52,33 @@
         QTimer::singleShot(1, context, [context] { RenderTrackOnceBuilt(context); });
         return;
     }
-    Settings()->Preview().Player().OpenFile(g_track);
+    g_trackOpened = Settings()->Preview().Player().OpenFile(g_track) != 0;
+}
+
+enum class TrackState { NotOpened, Loading, Failed, Ready };
+
+// What has become of the track so far. Only asks the player, whose load handler is the preview's.
+TrackState CurrentTrackState() {
+    if (!g_trackOpened || !GraphBuilt())
+        return TrackState::NotOpened;
+    const CMp3Player& player = Settings()->Preview().Player();
+    if (player.m_bLoaded == 0)
+        return TrackState::Failed;
+    return player.IsLoading() ? TrackState::Loading : TrackState::Ready;
+}
+
+const char* TrackStateText(TrackState state) {
+    switch (state) {
+    case TrackState::NotOpened:
+        return "not opened";
+    case TrackState::Loading:
+        return "loading";
+    case TrackState::Failed:
+        return "failed";
+    case TrackState::Ready:
+        return "ready";
+    }
+    return "";
 }
 
 void WatchFirstPaint() {
@@ -63,6 +96,14 @@
             if (g_report) {
                 std::printf("size %dx%d\nmedia graph %s\n", widget.width(), widget.height(),
                             GraphBuilt() ? "built" : "not built");
+                if (g_track != nullptr)
+                    std::printf("track %s\n", TrackStateText(CurrentTrackState()));
+            }
+            if (g_requireTrack && CurrentTrackState() != TrackState::Ready) {
+                // _Exit flushes nothing, and the report must still come out.
+                std::fflush(stdout);
+                std::fflush(stderr);
+                std::_Exit(1);
             }
         }));
 }
@@ -75,6 +116,7 @@
     g_exitDelay = bench::ExitDelayFromArgs(argc, argv);
     for (int i = 1; i < argc; ++i) {
         g_report = g_report || std::string_view(argv[i]) == "--report";
+        g_requireTrack = g_requireTrack || std::string_view(argv[i]) == "--require-track";
         if (std::string_view(argv[i]) == "--track" && i + 1 < argc)
             g_track = argv[i + 1];
     }
